The Cow tests check values, addresses and sharing, but they say nothing about how often the wrapped value is copied. Avoiding those copies is the reason the wrapper exists, so a wasteful extra copy could slip in while the tests still pass. Please add cases that pin the number of copies for sharing, reading, comparing, the first and later writes, moving a wrapper, assigning a plain value, and writing one element of a nested list. They should also cover what a moved-from wrapper reads as, and that a sole owner keeps its storage on assignment.

Cow exists so that a bulky value can be handed around without being duplicated until somebody writes to it. The session is copied for every undo step, for the audio thread and for autosave, so an unnecessary copy of the wrapped value costs something in the places that matter most. The tests should therefore state how many copies each operation makes, and today they do not.

What they do check is indirect. The first test saves `&b.get()` in `cloned`, calls `push_back(5)` and expects the same address afterwards. That proves the second write stays in the same storage. It does not prove that the operation was cheap, because an address says where the value ended up and not how many temporaries were built along the way.

A concrete case shows the gap. Suppose `mut()` were rewritten to copy the stored value into a local variable and then build the new shared value from that local. A first write through a shared wrapper would copy the value twice. The new object would still sit at a new address, the contents would still be right, and the next `push_back(5)` would still go in place, so the address check would pass. With a counted value, the same write must report exactly 1 copy, and the wasteful version reports 2 and fails.

The assignment test has a similar blind spot. It shares `Ints{1}` between `a` and `b`, assigns `Ints{9, 9}` to `b`, and then checks that `a` still holds 1 and `b` holds the new value. An implementation that first cloned the shared value and then overwrote the clone would satisfy both checks. Those lines also cover only the shared case. The other branch, where a sole owner assigns into the storage it already has, is not exercised there.

To count copies I need a value type that reports them. `Ints` cannot do that, so I add a small `Counted` struct beside the alias, holding an int and a static counter that the copy constructor and copy assignment both increment. Its move operations are defaulted and leave the counter alone, because a move is what the wrapper is supposed to use for temporaries. It also needs a default constructor, since an empty Cow reads as a default-constructed value, and an `operator==`, since the wrapper compares through it.

I considered counting allocations or comparing more addresses instead. Replacing the global allocator for a whole test binary is heavy, and it would also count allocations made by the test framework. More address checks would only repeat the weakness described above. A static counter is the simplest thing that measures the right quantity. Its price is shared state, so every test that uses it sets `Counted::copies` to 0 after its setup. None of the new tests starts a thread, so a plain int is enough.

The main case walks through one shared pair. With `a` holding 1 and `b` copied from it, reading both gives a sum of 2, and comparing them leaves the counter at 0. I also compare `a` with a const plain value of 1. If that comparison ever went through the implicit conversion to Cow, the plain value would be copied into a temporary wrapper, and the counter would show it. Then `b` writes 2 and the counter becomes 1. After that, `b` writes 3 and `a` writes 4, and the counter stays at 1.

The write through `a` at the end deserves its own check. Once `b` has its own clone, `a` is the only holder of the first value again, so `mut()` should write in place. An implementation that remembered "was once shared" instead of looking at the current use count would clone here for no reason. The final values, 4 in `a` and 3 in `b`, confirm that the two wrappers really are independent.

Moving a Cow is the next case, and I put it after the test for empty wrappers because it ends in the same state. Moving `a` into `b` must keep the stored address, leave `a` with a use count of 0, and let `a` read as the default value 0. The move constructor is defaulted over a `shared_ptr`, whose moved-from state is guaranteed to be empty, so reading `a` afterwards is well defined. Static analysis tends to object to such reads, so I put a NOLINT comment with the reason on the first one. The write through `b` that follows must not clone, since a move does not raise the use count.

For assignment I start with a sole owner holding 1. Assigning the temporary `Counted{2}` should cost 0 copies, because it is moved in. Assigning the named constant holding 3 should cost 1, because the caller keeps its own object. The address must be the original one after both assignments. Then I share the value and assign `Counted{4}` to the second wrapper. The counter must remain at 1, and the first wrapper must still read 3, which rules out the clone-then-overwrite behaviour that the existing assignment checks would accept.

The nested test already shows with `shares_with` that lanes 0 and 2 stay shared and lane 1 does not. What it leaves open is how much work a second write to the same lane does. I add a list of three counted elements, share it with a snapshot, and write 42 to element 1, which should cost 1 copy, because cloning the outer list copies wrappers and not values. Writing 43 to the same element should leave the counter at 1, since both levels are now owned, and the snapshot must still read 1.

The wrapper itself needs no change. By my reading of `mut()` and of its assignment path, each expected count follows from what they do now. The existing checks stay exactly as they are, because they cover real containers and strings, which the counted type does not replace. The new tests use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,31 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zadoziv {
 namespace {
 
 using Ints = std::vector<int>;
+
+// Counts how often a value is copied; moves are not counted. Each test zeroes `copies` itself.
+struct Counted {
+  static inline int copies = 0;
+  int value = 0;
+
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+  bool operator==(const Counted& other) const { return value == other.value; }
+};
 
 TEST(Cow, CopySharesUntilFirstWriteThenClones) {
   Cow<Ints> a = Ints{1, 2, 3};
@@ -34,6 +53,25 @@
   EXPECT_EQ(&b.get(), cloned);
 }
 
+TEST(Cow, OnlyTheFirstSharedWriteCopiesTheValue) {
+  Cow<Counted> a = Counted{1};
+  const Counted plain{1};
+  Counted::copies = 0;
+  Cow<Counted> b = a;
+  EXPECT_EQ(a->value + (*b).value, 2);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == plain);
+  EXPECT_EQ(Counted::copies, 0);  // sharing, reading and comparing copy nothing
+
+  b.mut().value = 2;
+  EXPECT_EQ(Counted::copies, 1);
+  b.mut().value = 3;
+  a.mut().value = 4;  // b holds its own clone by now, so a is sole owner again
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(a->value, 4);
+  EXPECT_EQ(b->value, 3);
+}
+
 TEST(Cow, WriteThroughOriginalLeavesCopyAlone) {
   Cow<std::string> a = std::string("take 1");
   Cow<std::string> b = a;
@@ -53,12 +91,43 @@
   EXPECT_EQ(*b, Ints{7});
 }
 
+TEST(Cow, MovingHandsOverTheValueAndLeavesEmpty) {
+  Cow<Counted> a = Counted{5};
+  const Counted* stored = &a.get();
+  Counted::copies = 0;
+  Cow<Counted> b = std::move(a);
+  EXPECT_EQ(&b.get(), stored);
+  EXPECT_EQ(a.use_count(), 0);  // NOLINT: a moved-from Cow is empty, not invalid
+  EXPECT_EQ(a->value, 0);
+  b.mut().value = 6;  // b is sole owner, so the write goes in place
+  EXPECT_EQ(&b.get(), stored);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(Cow, AssigningAValueNeverWritesIntoASharedOne) {
   Cow<Ints> a = Ints{1};
   Cow<Ints> b = a;
   b = Ints{9, 9};
   EXPECT_EQ(*a, Ints{1});
   EXPECT_EQ(*b, (Ints{9, 9}));
+}
+
+TEST(Cow, SoleOwnerTakesAnAssignedValueInPlace) {
+  Cow<Counted> a = Counted{1};
+  const Counted* stored = &a.get();
+  Counted::copies = 0;
+  a = Counted{2};  // a temporary is moved in
+  EXPECT_EQ(Counted::copies, 0);
+  const Counted next{3};
+  a = next;  // a named value is copied once
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(&a.get(), stored);
+  EXPECT_EQ(a->value, 3);
+
+  Cow<Counted> b = a;
+  b = Counted{4};  // the shared value is let go, not cloned first
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(a->value, 3);
 }
 
 TEST(Cow, EqualityComparesValues) {
@@ -92,6 +161,19 @@
   EXPECT_FALSE((*session)[1].points.shares_with((*snapshot)[1].points));
 }
 
+TEST(Cow, NestedWriteCopiesOnlyTheElementWritten) {
+  std::vector<Cow<Counted>> takes(3);
+  for (auto& t : takes) t = Counted{1};
+  Cow<std::vector<Cow<Counted>>> session = std::move(takes);
+  Cow<std::vector<Cow<Counted>>> snapshot = session;
+  Counted::copies = 0;
+  session.mut()[1].mut().value = 42;
+  EXPECT_EQ(Counted::copies, 1);
+  session.mut()[1].mut().value = 43;  // list and element are both owned by now
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ((*snapshot)[1]->value, 1);
+}
+
 // Snapshots handed to other threads stay unchanged while the owner keeps writing.
 TEST(Cow, SnapshotsReadOnOtherThreadsSeeTheirOwnValue) {
   Cow<Ints> live = Ints(64, 0);
